The palette colour boxes share one list of user colours, but when that list changes, each box returns to its old row rather than its old colour. If a colour leaves the list in the colour dialog, or a new one replaces an entry of a full list, another box can suddenly show a colour nobody chose there. A box should stay on its user colour while that colour is still listed, and a full list should give up a colour no other box shows, if there is one. If a shown colour is gone, today's row rule may stay.

The user colours are one shared list, and changing it takes two steps. `removeAllUserSections()` stores `currentIndex()` of each palette box in `m_savedIndex` and removes the user rows. `fillUserColors()` later inserts the rows again and calls `setCurrentIndex(m_savedIndex < count() - 1 ? m_savedIndex : 0)`. What is carried across the change is therefore a row number and nothing else.

A row number is enough as long as the list only grows at its end. It is wrong as soon as an entry above the shown one disappears, because the later colours then close up by one. `editUserColors()` can cause exactly that: it refills the list from the dialog's slots, and white, nearly black and repeated colours drop out. The boxes that did not open the dialog have no part in this, yet their current colour can change.

Take a box whose `m_userStart` is 20, with three user colours in rows 20 to 22 and the edit entry in row 23. The box shows the second colour, so `m_savedIndex` is 21. If the first colour is set to white in the dialog, two colours remain and `count()` is 23. The present condition 21 < 22 holds, so the box returns to row 21, which now holds the former third colour. A box that showed the third colour fares no better: 22 < 22 is false, and it lands on row 0.

The second cause is a full list. `setColor()` calls `removeLast()` until the size is below `QColorDialog::customCount()` and then appends the new colour, and `editUserColors()` does much the same for the selected colour. Neither asks whether another box is showing the colour that goes. With 16 colours and a user section starting at row 20, a second box on row 35 shows the last colour. After an unknown colour arrives in the first box, the second box is still on row 35, but that row now holds the newcomer.

Both cases have the same consequence. A colour box tells the user which colour applies, and here it names one that was chosen in a different box. So I want to carry the colour across the rebuild in addition to the row, and I want the choice of the colour to be dropped to respect what the other boxes show.

For the first part I keep a file-local `QHash` from box to colour, named `shownUserColors`. `removeAllUserSections()` fills it before any user row goes, and `fillUserColors()` takes the entry of its box out again. A new member would be the obvious alternative, but the value matters only between those two calls, and the choice of the colour to drop has to look at all boxes at once. One table serves both needs, and the class declaration stays as it is.

`m_rememberedColor` looks like a candidate for the same job, but it answers a different question: it is the colour a box returns to when the dialog yields nothing. `setColor()` leaves it alone when it is given the mixed colour, so a box with nothing selected can still remember a real colour. Restoring from it would make such a box select something. The colour of the current row, read just before the rows go, is the right source.

Only a box standing on a user row gets an entry. The rows above `m_userStart` do not move when the list changes, so for them the row number is already exact. The edit entry is left out as well, because `color()` gives `Pv::mixedColor` for it. Without an entry, `take()` returns an invalid `QColor`, and `fillUserColors()` then applies the row rule alone, as it does now. A saved index of -1 also stays -1.

With an entry, the row rule supplies the first guess, and `rowOfShownColor()` keeps it if that row still has the colour. Otherwise it searches the user rows from `userStart()` up to, but not including, the edit entry. In the example above, row 21 no longer matches, the second colour is found in row 20, and the box goes there. The box that showed the third colour goes to row 21 instead of row 0. If the search finds nothing, the colour has really left the list, and the result of the row rule stands.

The comparison has to be `Pv::sameRgb()` and not `operator==`. The dialog's slots are written with `rgb()`, so a colour comes back with 8 bits per channel, whereas a `QColor` stores 16 bits per channel and may hold a finer value after a conversion from another colour model. With a strict comparison, such a colour would seem to have vanished after a round trip through the dialog. `sameRgb()` also ignores alpha, which suits a colour that was loaded with some transparency.

For the second part, `appendUserColor()` makes room and appends. While the list is at the limit, it removes the last colour that no other box shows. The box that brings the new colour is not counted, since it is about to leave its old colour anyway. With a single box the last colour therefore goes, exactly as today, and in turn the next unknown colour replaces the previous one. If every colour is shown by some other box, the last one goes after all, because the new colour has to be listed.

In the full-list example, the second box holds on to the 16th colour, so the 15th is dropped. The 16th moves from row 35 to row 34, the newcomer takes row 35, and the second box follows its colour to row 34. This shows why the two parts belong together: removing an entry from the middle moves the later rows, which would be harmful if boxes still returned by row alone. The new colour is always appended, so the row that `setColor()` selects from `listedUserColors()` remains correct.

A list longer than the limit, which the settings can supply through `addUserColor()`, still shrinks from its end. No box lists the surplus, so normally nothing protects it and it goes first. What a caller can notice is the order of `userColors`: when another box shows the last colour of a full list, an earlier colour is missing afterwards and the shown one has moved up. The entries are still plain colours, so the saved form should not be affected, though the settings code is the place to confirm that.

Tests should use two palette boxes. One case drops an earlier colour through the dialog and checks that the second box keeps its colour while its row changes. Another fills the list, puts the second box on the last colour, gives the first box an unknown colour and checks both boxes and the list. A third does the same with one box and expects the last colour to be replaced, and a fourth removes the shown colour itself and expects the row rule. `clear()` at the start of `removeAllUserSections()` also makes sure that no entry of an earlier rebuild, perhaps of a deleted box, takes part in the choice.

@@ -16,6 +16,7 @@
 #include "PvStyle.h"
 
 #include <QColorDialog>
+#include <QHash>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,62 @@
 // Each box enters itself here and leaves in its destructor, so the static loops meet only living
 // boxes.
 QList<PvColorComboBox *> PvColorComboBox::instances;
+
+namespace {
+
+// The user colour each palette box shows, kept while the user sections are taken out:
+// removeAllUserSections() enters it and fillUserColors() takes it out again. A box on any other
+// row has no entry, as the rows above the user section do not move with the list.
+QHash<const PvColorComboBox *, QColor> shownUserColors;
+
+// The box that brings a new colour is left out, since it is about to leave its old one.
+bool isShownByOtherBox(const QColor &c, const PvColorComboBox *chooser)
+{
+    for (auto it = shownUserColors.cbegin(); it != shownUserColors.cend(); ++it) {
+        if (it.key() != chooser && Pv::sameRgb(it.value(), c))
+            return true;
+    }
+    return false;
+}
+
+// The position of the user colour to give up: the last one that no other box shows, or simply the
+// last one when all are shown.
+int replaceableUserColor(const PvColorComboBox *chooser)
+{
+    const QList<QColor> &colors = PvColorComboBox::userColors;
+    for (int i = colors.size() - 1; i >= 0; --i) {
+        if (!isShownByOtherBox(colors.at(i), chooser))
+            return i;
+    }
+    return colors.size() - 1;
+}
+
+// Appends a colour that must be listed, making room in a full list first. To be called while the
+// user sections are taken out, when shownUserColors is filled.
+void appendUserColor(const QColor &c, const PvColorComboBox *chooser)
+{
+    QList<QColor> &colors = PvColorComboBox::userColors;
+    while (colors.size() >= QColorDialog::customCount())
+        colors.removeAt(replaceableUserColor(chooser));
+    colors.append(c);
+}
+
+// The row of the refilled box that holds the user colour it showed before; row itself if that
+// still fits or if the colour is no longer listed.
+int rowOfShownColor(const PvColorComboBox *box, const QColor &shown, int row)
+{
+    // Compared by RGB, because the colour dialog hands the colours back with 8 bits a channel.
+    if (Pv::sameRgb(box->color(row), shown))
+        return row;
+    const int end = box->count() - 1;
+    for (int i = box->userStart(); i < end; ++i) {
+        if (Pv::sameRgb(box->color(i), shown))
+            return i;
+    }
+    return row;
+}
+
+} // namespace
 
 // Adds no rows itself; on an empty list setColor() returns at once.
 PvColorComboBox::PvColorComboBox(QWidget *parent)
@@ -110,9 +167,14 @@
     // Inserted before the edit entry, which moves down and stays last.
     for (int i = 0; i < n; ++i)
         insertItem(m_userStart + i, tr("Farbe %1").arg(i + 1), QVariant::fromValue(userColors.at(i)));
-    // Returns to the row saved by removeAllUserSections(). With 24 rows, row 22 is kept, while 23,
-    // the last, becomes row 0.
-    setCurrentIndex(m_savedIndex < count() - 1 ? m_savedIndex : 0);
+    // The row saved by removeAllUserSections() serves a box that showed no user colour or one that
+    // has left the list. With 24 rows, row 22 is kept, while 23, the last, becomes row 0.
+    int row = m_savedIndex < count() - 1 ? m_savedIndex : 0;
+    // A user colour that is still listed may have moved to another row, and the box follows it.
+    const QColor shown = shownUserColors.take(this);
+    if (shown.isValid())
+        row = rowOfShownColor(this, shown, row);
+    setCurrentIndex(row);
 }
 
 int PvColorComboBox::listedUserColors()
@@ -136,12 +198,18 @@
 
 void PvColorComboBox::removeAllUserSections()
 {
+    shownUserColors.clear();
     for (PvColorComboBox *box : qAsConst(instances)) {
         if (!box->m_paletteMode)
             continue;
-        // Saved first, since removing rows shifts the current index. With m_userStart 20 and 24
-        // rows, the loop below removes 24 - 1 - 20 = 3 rows, each time at row 20.
+        // Row and colour are saved first, since removing rows shifts the current index.
         box->m_savedIndex = box->currentIndex();
+        const QColor shown = box->color(box->m_savedIndex);
+        // The edit entry has no colour to follow; color() gives mixedColor for it.
+        if (box->m_savedIndex >= box->m_userStart && shown != Pv::mixedColor)
+            shownUserColors.insert(box, shown);
+        // With m_userStart 20 and 24 rows, the loop below removes 24 - 1 - 20 = 3 rows, each time
+        // at row 20.
         // Counted from the box itself rather than from the shared list, which may have grown
         // since the box was filled; the edit entry stays.
         for (int n = box->count() - 1 - box->m_userStart; n > 0; --n)
@@ -182,13 +250,11 @@
         // this one.
         if (mayBeUserColor(c2)) {
             removeAllUserSections();
-            // Only listed colours may be replaced; a longer list loaded from the settings keeps
-            // the new colour within the listed ones.
-            while (userColors.size() >= QColorDialog::customCount())
-                userColors.removeLast();
-            // With Qt's 16 custom slots, a full list has just lost its last colour and the new one
-            // takes slot 16. The next unknown colour replaces it in turn.
-            userColors.append(c2);
+            // With Qt's 16 custom slots, a full list gives up its last colour that no other box
+            // shows, and the new one takes slot 16. Unless another box shows it by then, the next
+            // unknown colour replaces it in turn. A longer list loaded from the settings is cut
+            // down the same way, so that the new colour is among the listed ones.
+            appendUserColor(c2, this);
             fillAllUserSections();
             // The new colour is the last listed one: with m_userStart 20 and three user colours it
             // is row 22.
@@ -300,10 +366,9 @@
     if (s == Pv::mixedColor || s == Pv::noColor)
         s = QColor(Qt::black);
     if (mayBeUserColor(s)) {
-        // The selected colour must be listed, so in a full list it takes the last place.
-        if (userColors.size() >= slotCount)
-            userColors.removeLast();
-        userColors.append(s);
+        // The selected colour must be listed, so a full list gives up a colour for it, if possible
+        // one that no other box shows.
+        appendUserColor(s, this);
     }
     fillAllUserSections();
     // Starts above the edit entry and runs upwards, so a user colour is found before a palette row
